When a PNG file cannot be read, the exception says that libpng cannot decode it and gives no reason. libpng's own message goes to standard error, where a program that catches the exception does not get it. A file that cannot even be opened is also blamed on libpng.

The exception should carry libpng's message where there is one, after the present text, and that message should no longer be printed separately as an error. A file that cannot be opened should be reported as such, with the system's reason. Users could then tell a damaged file from a missing or forbidden one.

The exception that `PngImageIO::Read` throws for `PngRead::failed` has one fixed text: the file name, followed by "cannot be read: libpng cannot decode it". Several different faults end in that text. A bad checksum, a file cut short, a missing file and a failed allocation of libpng's structures all look the same to whoever catches the exception.

The cause is the call to `png_create_read_struct`, which passes `nullptr` for the error pointer and for both handlers. libpng then uses its default error handler, which prints the message to standard error and jumps to the `setjmp` target. By the time `readStoredValues` returns `PngRead::failed`, the words are gone from the program. A batch tool or a graphical one that shows only the exception has nothing useful to say.

The missing file is a separate mistake in the same path. If `std::fopen` returns null, `png` and `info` stay null as well, and `readStoredValues` returns `PngRead::failed` at its `!info` check. The exception then claims that libpng cannot decode the file, although libpng has not been called at all. ITK probably reads the header before it calls `Read`, so this needs a file that disappears or loses its permissions in between, or a caller that goes straight to `Read`. It is rare, but the text is wrong when it happens.

I give libpng an error handler of our own, `stopRead`, and pass a small `PngFault` object as the error pointer. The handler copies the message into that object and then jumps. The copy is necessary because libpng may format a chunk's message in a buffer on its own stack, and the jump abandons that stack. Keeping only the pointer would work for some messages and give garbage for others.

`PngFault` holds a plain array of 256 characters instead of a `std::string`. The handler is called from C code, and an exception from a growing string must not travel through those frames. `std::snprintf` does not throw, it always terminates the text, and it cuts anything over 255 characters. libpng's messages are short, so I do not expect the cut to matter in practice. The `std::string` for the exception is built later in `inBrackets`, when libpng is out of the way.

For the jump I use `png_longjmp` and not `longjmp(png_jmpbuf(png), 1)`. The `png_jmpbuf` macro also installs a jump buffer, and that is not meant to happen inside an error handler, least of all while `png_create_read_struct` is still running with a temporary buffer of its own. `png_longjmp` uses whichever target is in force and does not return, so the handler can honestly be `[[noreturn]]`. The rule in the comment above `readStoredValues` still holds: `stopRead` makes no object that needs a destructor, and the fault object exists before the jump's target is set.

The fault object lives in `Read`, outside the inner block, and the decoder receives a reference to it. The inner block exists so that the decoder closes the file and frees libpng's structures before anything else happens, and the reason has to outlive that. If it were a member of `PngDecoder`, I would have to copy it out, and its place among the members would matter as well, because `png` is initialised with its address.

For the file that cannot be opened I add `PngRead::unopened`, which `readStoredValues` returns before it looks at `info`. The constructor body stores `std::strerror(errno)` when `file` is null. Nothing can overwrite `errno` in between, because the initialisers of `png` and `info` call no function in that case. I considered leaving this under `failed` and only adding the system's reason, but "libpng cannot decode it (No such file or directory)" would still blame the wrong party.

Take a file scan.png that has an sBIT chunk and a damaged image data chunk. At present the exception reads "The image file scan.png cannot be read: libpng cannot decode it", and the checksum message appears only on standard error. With the handler in place, the same text is followed by the reason, probably " (IDAT: CRC error)". If scan.png does not exist when `Read` runs, the present text is exactly the same as for the damaged file. The new one is "The image file scan.png cannot be read: it cannot be opened (No such file or directory)" on a typical Linux system.

Two cases need care. If libpng cannot allocate its structures, there may be no message; `inBrackets` then returns an empty string and the exception has its present text, without empty brackets. libpng's warnings are not faults, since the read goes on after them, so the warning handler stays `nullptr` and they are still printed as they are now. The reason comes after the existing decode text, so code that searches for that text still finds it. Code that compares the whole description would notice the difference, and so would anyone who collects libpng's error lines from standard error.

A test should write a small 16-bit PNG with sBIT, cut it off inside its image data, and check that the description still contains "libpng cannot decode it" and ends in a non-empty reason in brackets. It should not pin libpng's exact wording, which can vary between versions. A second test should call `Read` with the name of a missing file and check for "it cannot be opened" and the absence of "libpng". A third should read an intact file with sBIT and compare its stored values, because the new handler must have no effect on a successful read.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,21 +20,54 @@
 {
   done,
   withoutSignificantBits, // nothing read: ITK's IO reads the file
+  unopened,               // nothing read: the system does not open the file
   failed
 };
 
-// libpng's structures of one read, and the file that it reads.
+// Why a read failed, in libpng's words or the system's. A plain array holds
+// them: libpng's C code calls stopRead, and no exception of a growing
+// std::string may pass through it.
+class PngFault
+{
+public:
+  void set(const char *reason) { std::snprintf(m_Reason, sizeof(m_Reason), "%s", reason ? reason : ""); }
+
+  // The reason as the end of a message, or nothing if none is known.
+  std::string inBrackets() const
+  {
+    if (!m_Reason[0])
+      return "";
+    return std::string(" (") + m_Reason + ")";
+  }
+
+private:
+  char m_Reason[256] = "";
+};
+
+// Stands in for libpng's own error handler, which prints the message to
+// standard error. The message is copied, as it may lie on the stack that
+// the jump leaves.
+[[noreturn]] void stopRead(png_structp png, png_const_charp message)
+{
+  static_cast<PngFault *>(png_get_error_ptr(png))->set(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's structures of one read, and the file that it reads. The fault,
+// which must outlive them, gets the reason if the read fails.
 struct PngDecoder
 {
   std::FILE *file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
-  explicit PngDecoder(const std::string &fileName)
+  PngDecoder(const std::string &fileName, PngFault &fault)
     : file(std::fopen(fileName.c_str(), "rb"))
-    , png(file ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr)
+    , png(file ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, stopRead, nullptr) : nullptr)
     , info(png ? png_create_info_struct(png) : nullptr)
   {
+    if (!file)
+      fault.set(std::strerror(errno));
   }
   ~PngDecoder()
   {
@@ -63,12 +98,14 @@
   png_set_interlace_handling(png);
 }
 
-// libpng reports a fault by a long jump back here, past no C++ object
-// made after the jump's target.
+// libpng reports a fault to stopRead, which makes a long jump back here,
+// past no C++ object made after the jump's target.
 PngRead readStoredValues(PngDecoder &decoder, std::vector<png_bytep> &rows, void *buffer)
 {
   png_structp png = decoder.png;
   png_infop info = decoder.info;
+  if (!decoder.file)
+    return PngRead::unopened;
   if (!info)
     return PngRead::failed;
   if (setjmp(png_jmpbuf(png)))
@@ -91,16 +128,22 @@
 
 void PngImageIO::Read(void *buffer)
 {
+  PngFault fault;
   PngRead result;
   {
-    PngDecoder decoder(m_FileName);
+    PngDecoder decoder(m_FileName, fault);
     std::vector<png_bytep> rows;
     result = readStoredValues(decoder, rows, buffer);
   }
   if (result == PngRead::withoutSignificantBits)
     return Superclass::Read(buffer);
+  if (result == PngRead::unopened)
+    throw itk::ExceptionObject(__FILE__, __LINE__,
+                               "The image file " + m_FileName + " cannot be read: it cannot be opened" + fault.inBrackets(),
+                               ITK_LOCATION);
   if (result == PngRead::failed)
-    throw itk::ExceptionObject(__FILE__, __LINE__, "The image file " + m_FileName + " cannot be read: libpng cannot decode it",
+    throw itk::ExceptionObject(__FILE__, __LINE__,
+                               "The image file " + m_FileName + " cannot be read: libpng cannot decode it" + fault.inBrackets(),
                                ITK_LOCATION);
 }
 
